When a run's work folder cannot be set up, or a tile cannot be published, things stay behind that belong to nobody. Folders made for names with slashes stay empty in OUTDIR, and a hidden folder stays where its journal could not be opened or rewritten. The journal also goes on naming files that were moved back, perhaps a name that somebody else's file now has. A step that fails should remove the empty folders it made, and a publication whose files all went back should no longer stand last in the journal. Folders and files of others must stay untouched.

Three steps in this code make folders and can still fail afterwards: the `WorkFolder` constructor, `Publish` and `Renew`. All of them call the free function `Make`, which runs `fs::create_directories` and reports only failure. Nobody learns which levels were new, so no step can undo its own folders.

In `Publish` this shows easily. The first loop checks one name and then makes that name's folder before it looks at the next name. With OUTDIR `out` and the names `7/3.tif` and `side/3.tfw`, where `out/7` is missing and `out/side/3.tfw` exists, the first name passes, `out/7` is made, and the second name ends in `RefuseTaken`. No file has moved, yet an empty `out/7` remains. The same happens when a later move fails: the `catch` block returns the files but leaves the folders.

The constructor has the same gap, and there it is more misleading. It makes the `making` folder and then opens the journal. If `open` fails, for instance because the process has no descriptors left, the exception leaves a constructor, so the destructor never runs. The hidden folder stays without a journal. The code that looks for an earlier run recognises such folders by `IsWorkFolderName`, so the leftover probably passes for an unfinished run. `Renew` can leave an equally empty folder when `files::WriteWhole` fails.

The second kind of leftover is the journal line. `Publish` calls `Note` before the first move, which is right, because a killed run must name everything that may have reached OUTDIR. When a move fails and the files go back, however, the line stays. The worst case is a name that somebody else takes between the check and the move. `MoveNew` then returns false, our files go back, and our journal names a file that is not ours. If the run is killed later, a reader of that journal has no way to tell.

For the folders I want a small object, `NewFolders`, that remembers what it made and removes it in its destructor unless `Keep` was called. Handling the failures one by one would need a cleanup before every `throw`, including those inside `Make`, `Note` and `MoveNew`. With the object each of the three functions declares it first and calls `Keep` as its last act, so every exception in between is covered.

To know what is new, `Make` has to go down the path level by level. It skips a level that is already a directory, calls `fs::create_directory` for the others, and records a level only when that call returns true. If another process makes the same folder in the meantime, the call returns false without an error, so the folder is not counted as ours. Listing the missing levels first and then calling `fs::create_directories` would be shorter, but it would claim such a folder wrongly.

The removal uses `fs::remove` from the deepest level up, never `fs::remove_all`. A folder that holds anything stays, whether the content is another run's tile or one of our files that could not be moved back. In `Publish` the order also works out: the object is declared before the `try`, so its destructor runs after the `catch` block has returned the files, and the folders are empty by then.

One message needs care. Where a plain file stands in the path, `fs::create_directory` reports that something exists, which reads oddly after "cannot make the folder". I turn that code into `std::errc::not_a_directory`, which names the real obstacle. The text around the reason stays as it is and still quotes the whole folder.

For the journal I considered writing a second line that cancels the first, but that would change what a journal may contain and every reader of it. Cutting the line off needs no new format. `Note` is declared in the header without a result, so it cannot hand back an offset. Instead `TakeBack` reads as many bytes from the end as the line has, compares them, and truncates only if they are equal. This requires opening the journal with `O_RDWR` instead of `O_WRONLY`; `O_APPEND` still puts each write at the end.

With `7/3.tif` and `7/3.tfw`, `Note` writes a line break, `["7/3.tif","7/3.tfw"]` and another line break, 23 bytes in all. Say `7/3.tfw` moves and `7/3.tif` turns out to be taken. Today `7/3.tfw` goes back and the 23 bytes stay. Afterwards the last 23 bytes match, and the journal is cut to the length it had before. Both functions must build the same text, so the line comes from one helper, `LineOf`, which also takes over the remark about the leading line break.

The cut must never cost somebody else's line. If another publication has written its line after ours, the comparison fails and our line stays, which is no worse than today. Between the comparison and `ftruncate` another thread could still append, so `Note` and `TakeBack` share a mutex. I do not know that one `WorkFolder` is used from several threads, but the lock costs next to nothing compared with the file operations.

The cut also depends on the moves back. If one of them fails, that file is still in OUTDIR and the journal is its only record, so the line has to remain and `kept_` is set as before. Only when every file has returned is the line taken out, and that happens after the moves. A kill in between therefore leaves a line too many and never one too few. If the truncation itself fails, I ignore it for the same reason, and the original exception continues.

One new interaction remains. Two parts may write to the same OUTDIR, and one could remove its empty folder just after the other found it there and before the other moved a file in. The second publication would then fail and return its files, so nothing is lost. The window is short and opens only when a publication fails, so I accept it rather than introduce locking between processes.

Tests should pin down the refused second name with no new folder left in OUTDIR, and the same case with a folder that existed before and must survive. A move that fails after the check is harder to provoke; two entries in one call with the same name do it, because both pass the check and the second move finds the name taken. After that, `Noted` should return no entry for the call, while entries of earlier successful calls remain. For the constructor, a directory called `journal` inside an existing work folder makes `open` fail: the `making` folder should go and the rest should stay.

@@ -1,10 +1,11 @@
 /*
  * Manages a run's hidden folder inside OUTDIR, named for the run or its part. It holds a "making"
  * folder for unfinished files and an append-only journal of published names. Publish checks every
- * name, writes the journal line and then moves the files, moving back the ones already moved if a
- * move fails. The destructor removes the whole folder, or only the making folder once Keep was
- * called or a move back failed, so that the journal stays. Noted and Renew read and rewrite the
- * journal that a killed run left.
+ * name, writes the journal line and then moves the files. If a move fails, the ones already moved go
+ * back and the journal line is taken out again. Empty folders that a failed constructor, Publish or
+ * Renew made are removed. The destructor removes the whole folder, or only the making folder once
+ * Keep was called or a move back failed, so that the journal stays. Noted and Renew read and rewrite
+ * the journal that a killed run left.
  */
 #include "tiling/output/WorkFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 #include "platform/files/PartFile.h"
@@ -31,11 +33,39 @@
 constexpr const char* kMaking = "/making";
 constexpr const char* kJournal = "/journal";
 
-void Make(const std::string& folder) {
-    std::error_code failed;
-    fs::create_directories(folder, failed);
-    if (failed) throw RunError("cannot make the folder \"" + folder + "\": " + failed.message());
-}
+/// The folders that one step makes. They go again with this object unless Keep was called.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        // The deepest folder goes first. fs::remove leaves a folder that holds something, so what
+        // others have put there meanwhile is safe.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes a folder and those above it that are missing. Fails with RunError.
+    void Make(const std::string& folder) {
+        std::error_code failed;
+        fs::path at;
+        for (const fs::path& step : fs::path(folder)) {
+            at /= step;
+            if (fs::is_directory(at, failed)) continue;
+            // False without an error means that somebody else has just made it; it is not ours then.
+            if (fs::create_directory(at, failed)) made_.push_back(at);
+            // What exists and is no folder stands in the way.
+            if (failed == std::errc::file_exists) failed = std::make_error_code(std::errc::not_a_directory);
+            if (failed) throw RunError("cannot make the folder \"" + folder + "\": " + failed.message());
+        }
+    }
+    /// The step has succeeded, and its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  ///< each one after those above it
+};
 
 bool IsThere(const std::string& path) {
     std::error_code failed;
@@ -45,6 +75,28 @@
 
 [[noreturn]] void RefuseTaken(const std::string& name) {
     throw RunError("\"" + name + "\" is in the folder already; move it away, or name another OUTDIR");
+}
+
+/// Held while the end of a journal is written or cut, so that a cut never hits another thread's line.
+std::mutex journalEnd;
+
+/// What the journal holds for one publication.
+std::string LineOf(const WorkFolder::Entry& names) {
+    // The leading line break ends a line that a killed run left half written, so that fragment
+    // fails to parse on its own in Noted.
+    return "\n" + TextOf(Json(names)) + "\n";
+}
+
+/// Cuts a line off the journal again if it is still the last one. Otherwise, or where that fails, the
+/// line stays: one too many does less harm than one too few.
+void TakeBack(int journal, const std::string& line) {
+    const std::lock_guard<std::mutex> held(journalEnd);
+    const off_t start = lseek(journal, 0, SEEK_END) - static_cast<off_t>(line.size());
+    if (start < 0) return;
+    std::string last(line.size(), '\0');
+    const ssize_t count = pread(journal, last.data(), last.size(), start);
+    if (count != static_cast<ssize_t>(last.size()) || last != line) return;
+    [[maybe_unused]] const int ignored = ftruncate(journal, start);
 }
 
 }  // namespace
@@ -78,14 +130,17 @@
 
 WorkFolder::WorkFolder(const std::string& outdir, const PartNumber& part)
     : outdir_(outdir), own_(outdir + "/" + WorkFolderName(part)), path_(own_ + kMaking) {
-    Make(path_);
+    // The destructor does not run where this constructor fails, so the folders need their own guard.
+    NewFolders made;
+    made.Make(path_);
     // Files that an earlier run left in the making folder are removed before this run writes any.
     Clear();
     const std::string journal = own_ + kJournal;
     // O_APPEND puts every line at the end of the journal, and O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    journal_ = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // of child processes. It is open for reading too because TakeBack compares the last line.
+    journal_ = open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (journal_ < 0) throw RunError("cannot write \"" + journal + "\": " + std::strerror(errno));
+    made.Keep();
 }
 
 WorkFolder::~WorkFolder() {
@@ -96,21 +151,22 @@
 }
 
 void WorkFolder::Note(const Entry& names) const {
-    // The leading line break ends a line that a killed run left half written, so that fragment
-    // fails to parse on its own in Noted.
-    const std::string line = "\n" + TextOf(Json(names)) + "\n";  // one that was cut off before ends there
+    const std::string line = LineOf(names);
+    const std::lock_guard<std::mutex> held(journalEnd);
     // A short write counts as a failure.
     if (write(journal_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw RunError("cannot write the run's journal: " + std::string(std::strerror(errno)));
 }
 
 void WorkFolder::Publish(const std::vector<std::string>& from, const Entry& names) {
+    // Declared before the try below, so the folders go only after the files have been moved back.
+    NewFolders made;
     for (const std::string& name : names) {
         // Every name is checked before any file moves, and folders are made for names that contain
-        // slashes.
+        // slashes. These go again if a later name is taken or anything below fails.
         if (IsThere(outdir_ + "/" + name)) RefuseTaken(name);
         if (const auto slash = name.rfind('/'); slash != std::string::npos)
-            Make(outdir_ + "/" + name.substr(0, slash));
+            made.Make(outdir_ + "/" + name.substr(0, slash));
     }
     // The journal line is written before the moves, so a killed run's journal names every file
     // that may have reached OUTDIR.
@@ -125,13 +181,21 @@
     } catch (...) {
         // When a move fails, left still counts that file, so only the files from left to the end,
         // which were already moved, go back. A failure to move back keeps the folder.
+        bool allBack = true;
         for (; left < names.size(); ++left) {
             std::error_code failed;
             fs::rename(outdir_ + "/" + names[left], from[left], failed);
-            kept_ = kept_ || failed;
+            if (failed) allBack = false;
         }
+        // The line goes last, so that a run killed before this point still names what it moved. It
+        // stays where a file did not come back, for nothing else tells whose that file is.
+        if (allBack)
+            TakeBack(journal_, LineOf(names));
+        else
+            kept_ = true;
         throw;
     }
+    made.Keep();
 }
 
 std::vector<std::string> WorkFolder::PublishAll(const std::string& name, bool others) {
@@ -187,7 +251,8 @@
 void WorkFolder::Renew(const std::string& outdir, const PartNumber& part,
                        const std::map<std::string, std::vector<std::string>>& tiles) {
     const std::string folder = outdir + "/" + WorkFolderName(part);
-    Make(folder);
+    NewFolders made;
+    made.Make(folder);
     std::string text;
     // One line for each tile, its name followed by its companions, in the map's key order.
     for (const auto& [name, others] : tiles) {
@@ -198,6 +263,7 @@
     const std::string journal = folder + kJournal;
     if (const auto failed = files::WriteWhole(journal, text))
         throw RunError("cannot write \"" + journal + "\": " + failed.message());
+    made.Keep();
 }
 
 }  // namespace orvo::tiling
